When the clerk presses "Detener" in the box shown during a long wait for the data server, the box disappears at once. The server call may still be running until the server answers the cancel or the connection is cut, and meanwhile the program looks idle but takes no input. Keep the clerk informed: the box should say that the operation is being stopped and on which server, and offer no button.

`QProgressDialog` connects its own `canceled` signal to its `cancel` slot, and that slot hides the dialog even though auto-close is off. The lambda in `Abre` then sets `detener`, and `GanchoCajaEspera` returns false after `processEvents`. So "Detener" takes the box off the screen immediately, but the event filter is only removed in `Cierra`. The server engine cancels the statement after the hook returns false, and cuts the connection if the server does not answer the cancel either. That probably takes a noticeable time when the server is already slow, and in that stretch the clerk sees ordinary windows that ignore every key and click.

I want the box back as soon as the hook sees `detener`. The lambda looks like the natural place, but it runs inside the button's click or the dialog's close event. Deleting the button there is delicate, and `QDialog` would hide the box again at the end of a close. After `processEvents` returns, those handlers have finished, so the hook can safely rearrange the dialog and show it. Disconnecting `canceled` from `cancel` would avoid the brief hide, but it depends on how Qt makes that connection internally, so I prefer to let Qt hide the box and then show it again.

The returned box needs its own text, because a line that still promises to stop waiting after so many seconds no longer answers the clerk's question. It also needs no button, since the stop has already been asked for; `setCancelButton(nullptr)` removes it. I set the maximum to 0 so that the bar becomes Qt's busy indicator, because no known limit applies to the cancel. A second `processEvents` gives the box a chance to paint before the hook returns false, as the engine may not call the hook again until the wait ends. If it does call again, the same steps repeat harmlessly, and they also bring the box back if the clerk has closed it in between.

Take a wait with `donde` equal to "servidor db1, puerto 5432" in which the clerk presses "Detener". Today the hook returns false with the dialog hidden. With the new code it still returns false, but the dialog is visible and its label begins "Deteniendo la operación en el servidor de datos (servidor db1, puerto 5432)...". If nobody presses the button, the hook returns true as before and the new text never appears.

A test should open the box, click its button, call `GanchoCajaEspera` and check four things: the result is false, `CajaEsperaServidor()` is visible, its label names the server, and it has no push button left. A second call with the same wait should give the same state. A last call with `termina` set should leave `CajaEsperaServidor()` null, so that the box brought back does not outlive the wait.

@@ -110,6 +110,8 @@
     d->setMinimumDuration(0);
     d->setCancelButtonText(QStringLiteral("Detener"));
     d->setMinimumWidth(480);
+    // The dialog also hides itself on this signal; the hook brings it back
+    // (see MuestraDeteniendo).
     QObject::connect(d, &QProgressDialog::canceled, d, [] { LaCaja().detener = true; });
     c.filtro = std::make_unique<FiltroEspera>(d);
     qApp->installEventFilter(c.filtro.get());
@@ -118,6 +120,28 @@
     d->show();
     d->raise();
     d->activateWindow();
+}
+
+// What the box says once the clerk has pressed "Detener".
+QString TextoDeteniendo(const EsperaServidor& e) {
+    return QStringLiteral("Deteniendo la operación en el servidor de datos (") + QStr(e.donde) +
+           QStringLiteral(")...\n\nEl programa seguirá en cuanto el servidor conteste o se corte la conexión con él.");
+}
+
+// After "Detener" the server call goes on until the server answers the
+// cancel or the connection is cut, and the program's windows still take no
+// input.  The box comes back to say so, without its button: the stop is
+// already asked for.  Not to be called from the box's own signals, as it
+// deletes the button.
+void MuestraDeteniendo(QProgressDialog& d, const EsperaServidor& e) {
+    d.setCancelButton(nullptr);
+    // No limit is known for the cancel: the bar only shows that it is busy.
+    d.setMaximum(0);
+    d.setLabelText(TextoDeteniendo(e));
+    d.show();
+    // A chance to paint now: the hook may not be called again before the
+    // wait ends.
+    QCoreApplication::processEvents();
 }
 
 void Cierra(Caja& c) {
@@ -151,7 +175,9 @@
         d.setLabelText(Texto(e));
     }
     QCoreApplication::processEvents();
-    return !c.detener;
+    if (!c.detener) return true;
+    MuestraDeteniendo(d, e);
+    return false;
 }
 
 void InstalaEsperaServidor() { FijaEsperaServidor(GanchoCajaEspera); }
